The grounding tests offer both 50-cent neighbours of a whole dollar amount together, so a tolerance that works on one side only would still pass. Pin the rounding limits on each side, for money and percentages, so that correctly rounded replies stay accepted and wrong ones refused.

The case "whole dollars at exactly 50 cents" checks $1,235 against two sources at once, $1,234.50 and $1,235.50. A figure needs only one matching source, so the case passes as long as either of them matches. If the comparison became strict on one side, the other source would hide it. Percentages have a similar gap: 12% is checked against 12.5%, but no neighbouring case has a source half a point below the whole figure, or one just outside the limit.

I give each boundary its own case with a single source. $1,235 has to match $1,234.50 alone and $1,235.50 alone, while $1,234.49 is 51 cents away and has to fail. For percentages, 12% matches 11.5%, but 11.4% and 12.6% are six tenths away and fail. I keep the combined case, because it still shows that several sources can be given. I also add $1,234.56 against a source of $1,235. AIGrounding.h says that a figure written with cents must match exactly, so the 44 cents between them must not be forgiven just because the source is the rounded one.

The same limits matter for bullets, where a fact can lie exactly halfway between two whole units. A fact with $10.50 and +12.5% lets a bullet say $10 or $11, and 12% or 13%. Writing $11.00 or 12.0% claims a precision the fact doesn't support, so those bullets must be dropped, as must $9 and 14%, which are too far away. The fact's other amounts, $84.00 and $94.50, are far from all of these, so they can't produce an accidental match. Every bullet says "rose", in agreement with the fact, so the direction check doesn't decide any result.

As an example, suppose a source 50 cents below the reply stopped matching. The combined case would still pass through $1,235.50, whereas the new case with only $1,234.50 would fail and name the side that broke. The program itself needs no change, since these expectations follow from the tolerances that the header states. I check each bullet in its own call with a trace of its text, so a failure points at one wording and not at a wrong total.

@@ -333,6 +333,14 @@
         {"whole dollars 51 cents away", "$1,235", {"$1,235.51"}, false},
         {"decimal percent must be equal", "12.4%", {"12.5%"}, false},
         {"whole percent within half", "12%", {"12.5%"}, true},
+        // Each side of the limit on its own, so that a match on one side can't hide a miss on the other.
+        {"whole dollars 50 cents above the source", "$1,235", {"$1,234.50"}, true},
+        {"whole dollars 50 cents below the source", "$1,235", {"$1,235.50"}, true},
+        {"whole dollars 51 cents above the source", "$1,235", {"$1,234.49"}, false},
+        {"whole percent half a point above the source", "12%", {"11.5%"}, true},
+        {"whole percent six tenths above the source", "12%", {"11.4%"}, false},
+        {"whole percent six tenths below the source", "12%", {"12.6%"}, false},
+        {"cents against a source in whole dollars", "$1,234.56", {"$1,235"}, false},
         {"money never matches a percent", "$12", {"12%"}, false},
         {"signs never matter", "Saved $50.00", {"Savings were \u2212$50.00"}, true},
         {"the same sign matches", "Savings were \u2212$50.00", {"were \u2212$50.00"}, true},
@@ -464,6 +472,18 @@
     const std::vector<ReportFact> pets = {{"F7", "Pets fell by $1.50 (from $1.50 to $0.00), \u2212100.0%.", {}}};
     EXPECT_EQ(Grounding::checkBullets({{"Pets fell 100.0%.", {"F7"}}}, pets).size(), 1u);
     EXPECT_EQ(Grounding::checkBullets({{"Pets rose 100.0%.", {"F7"}}}, pets).size(), 0u);
+
+    // A fact halfway between two whole units may be rounded either way: kept; rounded further, or with the
+    // rounded figure written with decimals: dropped.
+    const std::vector<ReportFact> fuel = {{"F8", "Fuel rose by $10.50 (from $84.00 to $94.50), +12.5%.", {}}};
+    for (const char* text : {"Fuel rose by $10.", "Fuel rose by $11.", "Fuel rose 12%.", "Fuel rose 13%."}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Grounding::checkBullets({{text, {"F8"}}}, fuel).size(), 1u);
+    }
+    for (const char* text : {"Fuel rose by $9.", "Fuel rose by $11.00.", "Fuel rose 14%.", "Fuel rose 12.0%."}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Grounding::checkBullets({{text, {"F8"}}}, fuel).size(), 0u);
+    }
 }
 
 // MARK: - Merchant-guess material and checks
